When a station line's shift1 list is too short for the element being read, the read fails without saying which element was missing or what the list held. Leave a readable diagnostic with those facts, so a box that was not filled can be traced to its line. Values read and the errors raised must stay as they are.

`ListField` splits a shift1 list on "," and hands out its elements through `trimmed` and `raw`. Both call `e.at()`, so an index past the split throws `std::out_of_range`. That exception knows at most a position and a size, in whatever words the standard library chooses, and it never carries the list itself. The wizard's `steps` helper is declared to skip a failing step and run the next one, so the exception probably ends there. The user then sees a box that was not filled, and nothing explains why.

I want to report the miss where the index and the list are both known, which is inside the reader. Catching the exception in each page's parse function would repeat the same code. Throwing an exception with a better message is also possible, but it helps only if whoever catches it prints the message, and I would have to check that for `steps`. So `raw` writes one line to `std::clog` and then still goes through `e.at()`, which keeps the exception exactly as it is. `trimmed` calls `raw`, so the check exists once. The list text is rebuilt with `vb::Join(e, ",")`, which gives back what was split, so the struct needs no extra member.

Take the list "1,2,3,4,5,6,7,8,9,10", which has ten elements with indexes 0 to 9. Today `trimmed(10)` throws `std::out_of_range` and leaves no other trace. With the change it first writes that element 10 was asked for, that the list has 10 elements and what the list is, and then throws the same exception. `trimmed(9)` returns "10" in both cases and writes nothing.

The reported count is the size of the split and not `u`, because the split is what decides whether `at()` throws. An empty list gives no elements, so asking for element 0 reports 0 elements and an empty text. A test can redirect the buffer of `std::clog`, parse a list that is one element too short, and check that the output holds the index and the list text. A second case with a long enough list should leave the stream empty. It still has to be checked where the program's standard error stream ends up when it runs as a window.

@@ -7,6 +7,8 @@
  * box's change handling, so the order of setText calls decides which value a box keeps.
  */
 #include "wizard/line_parse.h"
+
+#include <iostream>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
@@ -44,9 +46,18 @@
   std::vector<std::string> e;
   int u = -1;
   explicit ListField(const std::string& text) : e(vb::Split(text, ",")), u(vb::UBound(e)) {}
-  // Both readers use at(), which throws std::out_of_range for an index past the split.
-  std::string trimmed(int i) const { return vb::Trim(e.at(static_cast<std::size_t>(i))); }
-  const std::string& raw(int i) const { return e.at(static_cast<std::size_t>(i)); }
+  // Both readers throw std::out_of_range for an index past the split. steps skips a failing step,
+  // so the miss is written to std::clog first: otherwise the box is not filled and nothing says
+  // why.
+  std::string trimmed(int i) const { return vb::Trim(raw(i)); }
+  const std::string& raw(int i) const {
+    const auto index = static_cast<std::size_t>(i);
+    // The count is the whole split, also when u was lowered to leave out a trailing element.
+    if (index >= e.size())
+      std::clog << "shift1 list: element " << i << " was asked for, but the list has " << e.size()
+                << " elements (the first is 0): \"" << vb::Join(e, ",") << "\"\n";
+    return e.at(index);
+  }
 };
 
 // Reads the leading number of the text and writes it back: " 0.35x" gives "0.35", and a text with
